A message read from a mailbox file should keep a clean, complete header. Today the "From " line that precedes the fields becomes a bogus field whenever it contains a colon, as it does when it carries a time of day. A quoted ">From " line in the same position is taken for text, so the header ends there and the real fields are read as body.

Neither line should make a field or end the header. The quoted form only needs to be accepted ahead of the first field and when it carries a time such as 10:00. Genuine fields, including "From : x", must read as before.

IsHeaderLine decides whether a line belongs to the header, and AddHeaderLine then works out for itself what to do with it. A mailbox "From " line passes the first function by its five-byte prefix. AddHeaderLine no longer knows why the line was accepted, so it looks for the first colon anywhere with memchr. The comment there says that only a "From " line with no colon makes no field, and the colon is where this goes wrong, because a mailbox writer normally puts a date and time on that line.

Take "From sender Mon Jan  1 10:00:00 2024". Under the present lines memchr stops at the colon after "10", so the message gains a field named "From sender Mon Jan  1 10" with the value "00:00 2024". Nobody would look that name up, but the field is counted and is probably written out again with the others. Any folded line after it would also be appended to that bogus field.

The quoted form fails differently. For ">From sender Mon Jan  1 10:00:00 2024", IsHeaderLine scans the name ">From", skips the blank and finds 's' where it needs a colon. It returns false, so AddHeaderLine ends the header and leaves the line to the caller as body text. If "Subject: x" comes next, it is no longer read as a field. One line of transport residue therefore costs the message its whole header.

Both problems come from one missing distinction: a line can belong to the header and still not be a field. I want the name scan to settle whether there is a field, and to hand back the colon it found. I therefore turn IsHeaderLine into FindNameColon, which keeps the same two scanning loops but returns a pointer to the colon, or null. The memchr call can then go. For a genuine field the result is the same, because neither the name scan nor the blank scan can pass over a colon, so the colon they reach is the first one in the line.

The envelope test moves into IsEnvelopeLine, which is asked only when FindNameColon returns null. That order matters for "From : x", which starts with the same five bytes as a mailbox line. FindNameColon reaches its colon after the blank, so it remains a field named "From" with the value "x", as today. Testing the prefix first would drop a sender field that some mailer wrote with a blank before the colon. ">From: x" likewise stays a field with the name it has now.

For the unquoted form I keep the present tolerance: any line starting with "From " that is not a field stays in the header, wherever it occurs. The change in its result is that it makes no field even when it has a colon later on. This includes a malformed line such as "From x: y", which today yields a field named "From x". The present IsHeaderLine comment rules such a name out, since it allows blanks only directly before the colon.

The quoted form needs more care, because ">From " is also how mailbox files escape a body line. Accepting it everywhere would swallow the first body line of a message whose header ends without a blank line. I therefore require that no field is pending or stored yet, and that the rest of the line contains two digits, a colon and two digits. ">From now on" ahead of the fields still ends the header, and so does any ">From " line without a name colon after "Subject: x". The cost is that a headerless text opening with something like ">From 10:30 on" is now taken as an envelope line. I accept that, because a stricter date parser would have to know every date layout that mailbox writers use.

The fold check has to move ahead of the name scan, since a folded line needs no colon to count. Its behaviour does not change: the first blank is cut off, and the rest goes to m_currentField when there is one. An envelope line still runs CommitCurrentField before returning, which should leave nothing pending, so a fold under it is ignored. Several envelope lines in a row also work, because none of them makes a field and the next one still counts as coming before the fields.

AddHeaderLine keeps its contract that false means the header has ended and the line is left to the caller. The MIME entity code relies on this when it feeds lines to a part that is still in its header. The signature stays as it is, so callers need no change.

Tests should feed the timed "From " line followed by "Subject: x" and a blank line, and expect exactly one field, Subject. The same input with a ">From " line inserted after the first line should give the same result. Further cases should pin that "From : x" is still found as From, that ">From now on" ends the header and lands in the body, and that a timed ">From " line after a field does too. A fold directly under an envelope line should leave no trace in the next field.

@@ -1,8 +1,9 @@
 /*
  * Builds a message's header fields and body lines from lines fed in order. While in the header,
- * each line starts a field, continues the pending one, or ends the header. The pending field joins
- * the list only when the next field starts or the header ends. Packed fields become objects on
- * first access, ahead of any field added after them.
+ * each line starts a field, continues the pending one, is a mailbox envelope line that makes no
+ * field, or ends the header. The pending field joins the list only when the next field or envelope
+ * line starts or the header ends. Packed fields become objects on first access, ahead of any field
+ * added after them.
  */
 #include "mail/mime/mail_message.h"
 
@@ -32,19 +33,37 @@
 
 namespace {
 
-// A field name (printable ASCII, blanks only before its colon), a folded line,
-// or the "From " line a mailbox file puts first. Anything else where a field
-// should be is text: the header ended without its blank line.
-bool IsHeaderLine(const char* line, size_t length) {
-  // Checked first, so a folded line counts even without a colon.
-  if (line[0] == '\t' || line[0] == ' ') return true;
-  if (length >= 5 && std::memcmp(line, "From ", 5) == 0) return true;
+// The colon that ends a field name (printable ASCII, blanks only before the
+// colon), or null when the line starts no field.
+const char* FindNameColon(const char* line, size_t length) {
   // Example: "Subject : x" scans the name, skips the blank and finds the colon; "Subject x:" stops
   // at 'x', so it is text.
   size_t i = 0;
   while (i < length && line[i] > ' ' && line[i] < 0x7f && line[i] != ':') ++i;
   while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i < length && line[i] == ':';
+  return i < length && line[i] == ':' ? line + i : nullptr;
+}
+
+// True when the text holds a time of day: two digits, a colon, two digits.
+bool HasClockTime(const char* text, size_t length) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 2; i + 2 < length; ++i) {
+    if (text[i] == ':' && isDigit(text[i - 2]) && isDigit(text[i - 1]) && isDigit(text[i + 1]) &&
+        isDigit(text[i + 2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "From " line a mailbox file puts first, or its quoted form ">From ". Asked
+// only for a line that starts no field, so "From : x" stays a field. Anything
+// else where a field should be is text: the header ended without its blank line.
+bool IsEnvelopeLine(const char* line, size_t length, bool beforeFields) {
+  if (length >= 5 && std::memcmp(line, "From ", 5) == 0) return true;
+  // ">From " also escapes a body line, so it counts only ahead of the fields and with a time.
+  return beforeFields && length >= 6 && std::memcmp(line, ">From ", 6) == 0 &&
+         HasClockTime(line + 6, length - 6);
 }
 
 }  // namespace
@@ -59,20 +78,22 @@
     EndHeader();
     return true;
   }
+  // Checked first, so a folded line counts even without a colon.
+  if (line[0] == '\t' || line[0] == ' ') {
+    // The first blank is cut off; a fold before any field or under an envelope line is ignored.
+    if (m_currentField) m_currentField->AppendContinuation(line + 1, length - 1);
+    return true;
+  }
+  const char* colon = FindNameColon(line, length);
+  const bool beforeFields = !m_currentField && HeaderFields().empty();
   // The header is ended before returning false, so the caller's body line follows a committed
   // header.
-  if (!IsHeaderLine(line, length)) {
+  if (!colon && !IsEnvelopeLine(line, length, beforeFields)) {
     EndHeader();
     return false;
   }
-  if (line[0] == '\t' || line[0] == ' ') {
-    // The first blank is cut off; a fold before any field is ignored.
-    if (m_currentField) m_currentField->AppendContinuation(line + 1, length - 1);
-    return true;
-  }
   CommitCurrentField();
-  const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-  // Only a "From " line with no colon gets here; it makes no field.
+  // Only an envelope line has no name colon here; it makes no field.
   if (!colon) return true;
   const char* nameEnd = colon;
   while (nameEnd > line && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
